While a table is being altered or its indexes are being rebuilt, the status line and the console's progress still show English states, such as "altering table", "copy to tmp table", "Repair by sorting" or "Repair with 4 threads". The same happens with waits for a metadata lock on an event, a tablespace, a foreign key or a check constraint. These operations can run for a long time, so the operator should read them in Portuguese, whatever the thread count. States already translated must keep their present texts, and an unknown state must still appear exactly as the server wrote it.

The translation depends on one exact lookup. stateInPortuguese lowercases the state into key, compares key with each English entry of kStates, and returns the Portuguese text of the entry that is equal. When no entry is equal, it returns the text it was given. That fallback is sensible, but it means that every state missing from kStates reaches the operator in English.

The gaps I care about belong to one kind of work: altering a table and rebuilding its indexes. The table has "creating sort index", "copying to tmp table on disk" and "after create", but the neighbouring states of an ALTER TABLE are absent, namely "copy to tmp table", "altering table", "preparing for alter table" and "rename result table". The index states "creating index", "enabling keys", "repair by sorting" and "repair with keycache" are absent too. These stages probably last longest on large tables, which is when somebody is actually reading the status.

Most of these are fixed phrases, so plain entries in kStates are the right form for them. The wording "copy to tmp table" needs its own entry, because the lookup is exact and "copying to tmp table" does not match it. I also give it a different Portuguese text, "Copiando para a nova tabela". As I understand the servers, this state means that rows are going into the table that will replace the old one, not into a query's temporary result.

A repair with several threads is different, because the state contains a number. "Repair with 4 threads" and "Repair with 7 threads" are two different keys, and an exact table would need one entry per count. Any upper limit I chose for such a list would be arbitrary. The state has to be recognised by its fixed beginning and end, with the number carried over into the Portuguese text.

The waits for a metadata lock have the same shape. kStates holds five of them, for table, schema, stored function, stored procedure and trigger, and each one repeats "Aguardando o bloqueio de metadados" with a different ending. Adding event, tablespace, foreign key and check constraint as whole phrases would work, but it would repeat the same sentence nine times. Since the repair state already needs a way to take the middle out of a key, I prefer to use it here as well and to keep a small table of locked objects, kLockedObjects.

The Portuguese ending has to be stored together with its preposition and article. The present texts say "da tabela" and "do banco" for the first two objects, but "de uma função", "de um procedimento" and "de um gatilho" for the others. Composing the article from a bare noun would need gender rules for no benefit. With the complete ending in kLockedObjects, the five existing sentences come out exactly as they are today.

A looser rule would be to translate any wait for a metadata lock and to leave an unrecognised object in English inside the sentence. I reject that, because it would give a half-translated line and would break the promise that an unknown state comes back as given. So metadataLockInPortuguese returns an empty string for an object it does not know. repairInPortuguese does the same when the middle part is not made of digits only. In both cases stateInPortuguese goes on to its existing fallback, which returns the original text and not the lowercased key.

Take "Waiting for event metadata lock". Today key becomes "waiting for event metadata lock", no entry of kStates is equal to it, and the operator sees the English sentence. With the new lookup, between returns "event", kLockedObjects gives "de um evento", and the result is "Aguardando o bloqueio de metadados de um evento". For "Waiting for table metadata lock" the middle is "table", and the result is still "Aguardando o bloqueio de metadados da tabela".

Take "Repair with 4 threads" next. Today it comes back unchanged. With the new lookup the middle is "4", which consists of digits, so the result is "Refazendo os índices com 4 threads". "Repair with keycache" never gets that far, because it has its own entry in kStates and that table is searched first. A text such as "Repair with many threads" has a middle that is not a number, so it stays as the server wrote it.

The length check in between matters for short texts. In "waiting for metadata lock" the beginning and the end would have to share the single blank between "for" and "metadata", so the key is shorter than the prefix and the suffix together. Requiring the key to be longer than both rejects this case, and it also keeps the substr calls within range. An empty result can then safely mean "no match", because no locked object is empty and repairInPortuguese refuses an empty count.

Nothing has to change for the callers. ConsoleObserver and TfmMain both go through sideStateInPortuguese, which translates the state after the side's name, so "Destino: altering table" should become "Destino: Alterando a tabela" without any work there. The run's record is meant to keep the server's own words, and this translation is only for display. The comment at the top of the file does need mending, since it speaks of one fixed table and says that whatever is not in it comes back as given.

The parameterised test that compares said with shown is the natural place for new cases. It should pin the five existing metadata lock sentences, one new object in mixed letter case, and a repair with a count of more than one digit. It should also pin the refusals: an unknown locked object, a thread count that is not a number, and "waiting for metadata lock" must all come back untouched. The English wordings are the ones I know from MariaDB and MySQL, and their spelling still has to be checked against the server versions in use. A misspelt entry would do no harm beyond leaving that state in English, as it is now.

@@ -1,7 +1,10 @@
 /*
  * Translates a server's process-list state for the faces. stateInPortuguese lowercases the state
- * and looks it up in a fixed table of English states. sideStateInPortuguese splits off a side's
- * name first. A state not in the table comes back exactly as given, letter case included.
+ * and looks it up in a fixed table of English states. Two families of states have a part that
+ * varies and are put together instead: the wait for a metadata lock, by the object locked, and
+ * the repair of a table's indexes, by the number of threads. sideStateInPortuguese splits off a
+ * side's name first. A state known in neither way comes back exactly as given, letter case
+ * included.
  */
 #include "app/ServerStates.h"
 
@@ -28,11 +31,7 @@
     {"sending to client", "Enviando ao cliente"},
     {"writing to net", "Enviando pela rede"},
     {"reading from net", "Recebendo pela rede"},
-    {"waiting for table metadata lock", "Aguardando o bloqueio de metadados da tabela"},
-    {"waiting for schema metadata lock", "Aguardando o bloqueio de metadados do banco"},
-    {"waiting for stored function metadata lock", "Aguardando o bloqueio de metadados de uma função"},
-    {"waiting for stored procedure metadata lock", "Aguardando o bloqueio de metadados de um procedimento"},
-    {"waiting for trigger metadata lock", "Aguardando o bloqueio de metadados de um gatilho"},
+    // The waits for a metadata lock are put together from kLockedObjects, below.
     {"waiting for table level lock", "Aguardando o bloqueio da tabela"},
     {"waiting for global read lock", "Aguardando o bloqueio global de leitura"},
     {"waiting for backup lock", "Aguardando o bloqueio de cópia de segurança"},
@@ -69,18 +68,70 @@
     {"creating tmp table", "Criando uma tabela temporária"},
     {"copying to tmp table", "Copiando para uma tabela temporária"},
     {"copying to tmp table on disk", "Copiando para uma tabela temporária em disco"},
+    {"copy to tmp table", "Copiando para a nova tabela"},
     {"converting heap to myisam", "Passando a tabela temporária para o disco"},
     {"removing tmp table", "Removendo a tabela temporária"},
+    {"creating index", "Criando o índice"},
+    {"enabling keys", "Reativando os índices"},
+    {"manage keys", "Ativando ou desativando os índices"},
+    {"repair by sorting", "Refazendo os índices por ordenação"},
+    {"repair with keycache", "Refazendo os índices pelo cache de chaves"},
+    {"repair done", "Índices refeitos"},
+    {"saving state", "Gravando o estado da tabela"},
     {"creating sort index", "Criando o índice de ordenação"},
     {"sorting result", "Ordenando o resultado"},
     {"filling schema table", "Lendo o catálogo"},
     {"flushing tables", "Descarregando as tabelas"},
     {"unlocking tables", "Liberando as tabelas"},
     {"after create", "Criando"},
+    {"preparing for alter table", "Preparando a alteração da tabela"},
+    {"altering table", "Alterando a tabela"},
+    {"committing alter table to storage engine", "Confirmando a alteração da tabela"},
+    {"rename", "Renomeando a tabela"},
+    {"rename result table", "Renomeando a nova tabela"},
     {"killed", "Encerrada"},
     {"query", "Executando a instrução"},
     {"execute", "Executando a instrução preparada"},
 };
+
+// What a "waiting for ... metadata lock" names, lowercase as well, and how the Portuguese sentence
+// ends for it, preposition and article included.
+constexpr std::pair<std::string_view, std::string_view> kLockedObjects[] = {
+    {"table", "da tabela"},
+    {"schema", "do banco"},
+    {"stored function", "de uma função"},
+    {"stored procedure", "de um procedimento"},
+    {"trigger", "de um gatilho"},
+    {"event", "de um evento"},
+    {"tablespace", "de um tablespace"},
+    {"foreign key", "de uma chave estrangeira"},
+    {"check constraint", "de uma restrição CHECK"},
+};
+
+// The part of key between prefix and suffix; empty when key lacks either or has nothing between.
+std::string_view between(std::string_view key, std::string_view prefix, std::string_view suffix) {
+    if (key.size() <= prefix.size() + suffix.size()) return {};
+    const std::size_t end = key.size() - suffix.size();
+    if (key.substr(0, prefix.size()) != prefix || key.substr(end) != suffix) return {};
+    return key.substr(prefix.size(), end - prefix.size());
+}
+
+// Empty when key is not the wait for a metadata lock on one of kLockedObjects.
+std::string metadataLockInPortuguese(std::string_view key) {
+    const std::string_view object = between(key, "waiting for ", " metadata lock");
+    for (const auto& [english, portuguese] : kLockedObjects)
+        if (object == english) return "Aguardando o bloqueio de metadados " + std::string(portuguese);
+    return {};
+}
+
+// "repair with 4 threads" -> "Refazendo os índices com 4 threads"; empty for any other key.
+std::string repairInPortuguese(std::string_view key) {
+    const std::string_view threads = between(key, "repair with ", " threads");
+    if (threads.empty()) return {};
+    for (const char c : threads)
+        if (!values::isDigit(c)) return {};
+    return "Refazendo os índices com " + std::string(threads) + " threads";
+}
 
 }  // namespace
 
@@ -92,6 +143,9 @@
     const std::string key = values::lowercase(state);
     for (const auto& [english, portuguese] : kStates)
         if (key == english) return std::string(portuguese);
+    // Then the states with a part that varies, which no fixed key can match.
+    if (std::string lock = metadataLockInPortuguese(key); !lock.empty()) return lock;
+    if (std::string repair = repairInPortuguese(key); !repair.empty()) return repair;
     // The original text, not the lowercased key, so an unknown state reads as the server wrote it.
     return std::string(state);
 }
